The theme gallery picture is meant to show the theme's stock vocabulary on one page, but parts of it are missing. There is no app bar, screen title, icon button or error text, no muted tone, no warn or danger button, and no compact button. A style change that breaks one of these goes unnoticed in the pictures. Show them all on the gallery page, in both looks. Also show a quiet pill in the muted colour beside the three present ones, coloured correctly in the dark picture. The scene keeps its name and width; the page may grow taller.

The gallery exists so that somebody who changes the style sheet can look at one page and see what happened to the stock widgets. That only works for the styles that the page contains. The comment on `gallery` lists a card, buttons, chips and pills, and the vocabulary documented in the theme header is wider than that.

Comparing the two gives a concrete list. The header documents the roles "appbar", "title", "error" and "icon", the tone "muted" for labels, the tones "warn" and "danger" for push buttons, and a `compact` property for smaller row buttons. The tone loop in the card stops at "accent", and the button row ends with a plain text button and a plain outlined one. None of the listed styles can be judged from the present picture.

The pills have a related weakness. `gallery` creates them with the light colours, and `recolour` replaces those colours by position from a separate list of `c.ok`, `c.warn` and `c.danger`. Two places therefore have to agree on number and order, and the comments in both places warn about it. I want a fourth pill in the muted colour, so I run straight into that warning.

With a fourth pill under the present loop, `tones.size()` is 3, so the loop ends when `i` reaches 3. The first three pills get the dark colours, while the fourth keeps `AppColors::light().muted` on the dark page. The picture would look plausible and be wrong, which is the worst outcome for a reference picture.

I could simply append `c.muted` to the list in `recolour`. That fixes this one pill but leaves the trap for the next one. I prefer a single table, `pillSamples`, whose entries hold a text and a pointer to a member of `AppColors`. `gallery` creates one `Pill` per entry, and `recolour` reads the same entries. With four entries, index 3 now resolves to `c.muted` in whichever look is shown.

Another option is to put a "tone" property on each `Pill` and look the colour up by name. I decide against it because "tone" is a style sheet property, and I would have to check that no rule reacts to it on a widget that paints itself. A pointer to member is also checked by the compiler, whereas a misspelt tone name is not.

Position is still how `recolour` pairs a pill with its entry. That is safe because the pills are added to their row in table order, and `findChildren` returns siblings in the order in which they became children of the page. I keep both bounds in the loop, as they cost nothing. The text of the fourth pill is "dismissed", a quiet state that suits the muted colour.

For the buttons I want a small helper, because three rows now need a push button with a role and sometimes a tone. The important detail is the button without a role. The theme treats a plain `QPushButton` as the filled accent button, so `button` leaves the property unset when the string is empty, instead of setting it to an empty string. Selectors that test for the mere presence of a property would otherwise behave differently.

The toned row then goes through two roles, none and "outlined", with two tones each. That gives four buttons in the order warn, danger, outlined warn, outlined danger. The outlined pair matters on its own, since the theme gives those a border in the tone's colour. The compact row shows three variants: filled, text and outlined. Short captions keep both rows within the width of 520, which leaves 472 between the side margins of 24.

The app bar needs a change to the page's layout. At present `column` is the page's own layout with margins of 24 on every side, so a bar placed in it would float like a second card. I give the page an outer layout without margins, put the bar at the top and place `column` below it with its present margins. `column` joins the outer layout immediately, so the widgets added to it afterwards still get the page as their parent.

The icon button in the bar is a `QToolButton` with a "+" as its text, which avoids depending on an icon theme. It comes before the text field in the focus order, and a tool button accepts focus by Tab by default. If the window becomes active while the picture is taken, Qt could give it the initial focus that the text field probably gets today. Setting `Qt::NoFocus` on it rules that out.

More rows need more height. The scene is 520x560 now, and I estimate that the bar, the error line and two button rows need somewhat less than 200 logical pixels together. I therefore set the height to 760. At scale 2 the saved file changes from 1040x1120 to 1040x1520 pixels, and the comment above `themeScenes` has to give the new figures. The estimate still has to be checked on a real picture, because font metrics decide the exact height.

I also consider a second scene for the missing styles, which would leave the present picture at its old size. However, the point of the gallery is that everything is on one page, where a filled button can be compared with its toned and compact versions. The scene name "theme-gallery" stays, so anything that selects the scene by name keeps working. A stored reference picture, if one is kept somewhere, would have to be taken again.

A check on this should build the scene, apply the dark look, run `prepare` and compare each `Pill`'s `color()` with the matching member of `AppColors::dark()`, the fourth one with `muted` in particular. The same check in the light look guards the other direction. It could also look for a widget with each of the new roles and for three buttons with `compact` set. Whether nothing is clipped at the bottom is best judged by eye in the four pictures.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,14 +30,68 @@
     return l;
 }
 
-// Builds the page from top to bottom: card, buttons, chips, pills. Widgets and rows are created
+// A push button with a role and a tone. An empty one is not set at all: without a role the button
+// is the filled accent button.
+QPushButton *button(const QString &text, const QString &role, const QString &tone = {})
+{
+    auto b = new QPushButton(text);
+    if (!role.isEmpty())
+        b->setProperty("role", role);
+    if (!tone.isEmpty())
+        b->setProperty("tone", tone);
+    return b;
+}
+
+// The bar at the top of a screen: its title on the left, an icon button on the right.
+QWidget *appBar()
+{
+    auto bar = new QWidget;
+    bar->setProperty("role", u"appbar"_s);
+    auto inBar = new QHBoxLayout(bar);
+    inBar->setContentsMargins(24, 8, 12, 8);
+    inBar->addWidget(label(u"Screen title"_s, "role", u"title"_s));
+    inBar->addStretch();
+    auto icon = new QToolButton;
+    icon->setText(u"+"_s);
+    icon->setProperty("role", u"icon"_s);
+    // Never the first widget to get the focus when the page is shown.
+    icon->setFocusPolicy(Qt::NoFocus);
+    inBar->addWidget(icon);
+    return bar;
+}
+
+// The text of a pill and which colour of the look it is painted in.
+struct PillSample {
+    QString text;
+    const QColor AppColors::*color;
+};
+
+// The pills from left to right. Both gallery and recolour go by this list.
+const QList<PillSample> &pillSamples()
+{
+    static const QList<PillSample> samples{
+        {u"rang"_s, &AppColors::ok},
+        {u"waiting"_s, &AppColors::warn},
+        {u"critical"_s, &AppColors::danger},
+        {u"dismissed"_s, &AppColors::muted},
+    };
+    return samples;
+}
+
+// Builds the page from top to bottom: app bar, card, buttons, chips, pills. Widgets and rows are created
 // without a parent and get one when their layout joins the page, so a row that misses its
 // addLayout call would be neither shown nor deleted with the page.
 QWidget *gallery()
 {
     auto page = new QWidget;
     page->setProperty("role", u"page"_s);
-    auto column = new QVBoxLayout(page);
+    // The app bar runs from edge to edge; the column below it has margins.
+    auto outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addWidget(appBar());
+    auto column = new QVBoxLayout;
+    outer->addLayout(column);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
 
@@ -48,10 +103,11 @@
     inCard->addWidget(label(u"Section title"_s, "role", u"section"_s));
     inCard->addWidget(new QLabel(u"Body text in the main colour."_s));
     inCard->addWidget(label(u"Muted secondary text."_s, "role", u"muted"_s));
+    inCard->addWidget(label(u"An error message."_s, "role", u"error"_s));
     auto tones = new QHBoxLayout;
     // Each tone serves as both the label's text and its property value, so the picture names what
     // it shows.
-    for (const QString &tone : {u"ok"_s, u"warn"_s, u"danger"_s, u"accent"_s})
+    for (const QString &tone : {u"ok"_s, u"warn"_s, u"danger"_s, u"accent"_s, u"muted"_s})
         tones->addWidget(label(tone, "tone", tone));
     tones->addStretch();
     inCard->addLayout(tones);
@@ -75,14 +131,29 @@
     auto disabled = new QPushButton(u"Disabled"_s);
     disabled->setEnabled(false);
     buttons->addWidget(disabled);
-    auto text = new QPushButton(u"Text"_s);
-    text->setProperty("role", u"text"_s);
-    buttons->addWidget(text);
-    auto outlined = new QPushButton(u"Outlined"_s);
-    outlined->setProperty("role", u"outlined"_s);
-    buttons->addWidget(outlined);
+    buttons->addWidget(button(u"Text"_s, u"text"_s));
+    buttons->addWidget(button(u"Outlined"_s, u"outlined"_s));
     buttons->addStretch();
     column->addLayout(buttons);
+
+    // The two tones a button can have, first without a role, then outlined.
+    auto toned = new QHBoxLayout;
+    for (const QString &role : {QString(), u"outlined"_s}) {
+        for (const QString &tone : {u"warn"_s, u"danger"_s})
+            toned->addWidget(button(tone, role, tone));
+    }
+    toned->addStretch();
+    column->addLayout(toned);
+
+    // The smaller buttons of row actions: filled, text, outlined.
+    auto compact = new QHBoxLayout;
+    for (const QString &role : {QString(), u"text"_s, u"outlined"_s}) {
+        auto action = button(u"Compact"_s, role);
+        action->setProperty("compact", true);
+        compact->addWidget(action);
+    }
+    compact->addStretch();
+    column->addLayout(compact);
 
     auto chips = new QHBoxLayout;
     for (const QString &name : {u"System"_s, u"Light"_s, u"Dark"_s}) {
@@ -97,11 +168,9 @@
     column->addLayout(chips);
 
     auto pills = new QHBoxLayout;
-    // The light colours are just a start: recolour replaces them by position, so the pills must
-    // stay in the order ok, warn, danger.
-    pills->addWidget(new Pill(u"rang"_s, AppColors::light().ok));
-    pills->addWidget(new Pill(u"waiting"_s, AppColors::light().warn));
-    pills->addWidget(new Pill(u"critical"_s, AppColors::light().danger));
+    // The light colours are just a start: recolour replaces them with those of the look shown.
+    for (const PillSample &sample : pillSamples())
+        pills->addWidget(new Pill(sample.text, AppColors::light().*sample.color));
     auto spinner = new Spinner(nullptr, 18);
     pills->addWidget(spinner);
     pills->addStretch();
@@ -118,11 +187,10 @@
     // colours of the picture being taken.
     const AppColors &c = AppTheme::c(root);
     const auto pills = root->findChildren<Pill *>();
-    // Matched to the pills by index. The loop stops at the shorter list, so a fourth pill would
-    // keep its light colour in the dark picture until a tone is added here.
-    const QList<QColor> tones{c.ok, c.warn, c.danger};
-    for (int i = 0; i < pills.size() && i < tones.size(); ++i)
-        pills[i]->set(pills[i]->text(), tones[i]);
+    // Matched by index: gallery made one pill per sample, in the same order.
+    const QList<PillSample> &samples = pillSamples();
+    for (int i = 0; i < pills.size() && i < samples.size(); ++i)
+        pills[i]->set(pills[i]->text(), c.*samples[i].color);
     for (Spinner *spinner : root->findChildren<Spinner *>()) {
         spinner->setColor(c.accent);
         spinner->setProgress(0.3);
@@ -131,11 +199,11 @@
 
 } // namespace
 
-// One scene makes four pictures, two looks at two scales. At scale 2 the 520x560 page is saved as
-// 1040x1120 pixels.
+// One scene makes four pictures, two looks at two scales. At scale 2 the 520x760 page is saved as
+// 1040x1520 pixels.
 QList<Scene> themeScenes()
 {
-    return {{u"theme-gallery"_s, gallery, QSize(520, 560), recolour}};
+    return {{u"theme-gallery"_s, gallery, QSize(520, 760), recolour}};
 }
 
 } // namespace tallowin::shots
